The whole-file save and load tests repeat the same steps by hand. Two tests each manage their own thread to close a file after 60 ms, and an exception before the join would end the whole test program. Two more need an extra block just to close the file before comparing it. The check that a save succeeded and left the new document is written out repeatedly, and expected errors are bare hex numbers behind casts. Make these tests short and readable, and safe when something throws, without losing or weakening any existing check.

The tests cover one idea, that a file stays whole while other programs use it, but much of their text is bookkeeping. To see what a test claims, I first have to read past thread handling, scopes and casts. I want each test to state its situation and its expectation, with the mechanics kept in one place.

The clearest duplication is in FileThatIsSoonClosedIsWaitedFor and LoadingWaitsForAWriter. Both create an OpenFile through std::make_unique, start a std::thread that sleeps 60 ms and resets the pointer, run the call under test, and join by hand. Only the sharing mode and the call under test differ.

That pattern also has a real weakness. If anything between starting the thread and closing.join() throws, the std::thread is destroyed while it is still joinable, and that calls std::terminate. Save only catches _com_error, so another exception type would get through. In the loading test, CreateXmlDocument runs inside that window, and it is declared to throw on failure. One failing test would then take the whole test program down instead of being reported as a failure.

I therefore add a small class, BrieflyOpenFile, next to OpenFile. Its constructor opens the file and starts the thread, and its destructor joins. The OpenFile is created in the lambda's init capture, which is evaluated on the constructing thread, so the handle is already open before the test goes on to save or load. That ordering matters: if the new thread opened the file, the save could win the race and the test would prove nothing.

Moving the unique_ptr into the lambda also means that no member is shared between the two threads. I considered keeping an OpenFile member and resetting it through a captured this pointer, but then declaring the object const, as the tests do with OpenFile, would be wrong, because another thread would modify it after construction. With the handle owned by the lambda, the std::thread is the only member. The lambda is mutable, so it can reset the pointer explicitly after the sleep and the moment of closing stays easy to see.

For the soon-closed test, the timeline is the same as before. The handle is opened with FILE_SHARE_READ, the thread sleeps for 60 ms, and the save has to keep trying until the handle is gone. SaveWholeFile is documented to wait 200 ms, so 60 ms lies well inside that limit. The expected results remain S_OK and the content <New/>. The loading test still opens with sharing 0 and still expects LoadWholeFile to return true.

One detail of the order does change. In the soon-closed test the join now happens when the local object goes out of scope, which is after the content has been read rather than before. That is harmless: the handle allows other readers, and the content is read only after the save has returned. The join still happens before the fixture is destroyed, because locals of the test body go first, so no handle can outlive the test's folder.

The two refusal tests with an open file have a different awkwardness. They need an inner block because ExpectUntouched reads the file, and a file opened with sharing 0 cannot be read until that handle is closed. The block is correct, but its reason is not stated anywhere near it. A fixture function SaveWhileOpen(sharing) holds the OpenFile during the save, returns the HRESULT and closes the handle on return. The reason then stands in a single comment, and the tests become two plain checks each.

SaveWhileOpen is a member of the fixture and uses OpenFile as a local variable, so OpenFile has to be declared before the fixture. I move it up unchanged and place BrieflyOpenFile directly after it. The alternative, defining the helper outside the class body, would save the move but would separate it from the other fixture helpers for no benefit.

The success check is the next repetition. Several tests expect Save to return S_OK and then compare Content with <New/>. ExpectSaveSucceeds does both, with one overload for a given path and one for the usual path. LongestPathCanStillBeSaved uses the overload with a path, passing its 259-character path, and the others use the short form. The Content overload without arguments then has no purpose, because the content is compared in one place only, so it goes.

A shared check has a cost: a failure is reported at the line inside the helper rather than in the test. The fixture already accepts that with ExpectUntouched, and GoogleTest prints the name of the failing test as well. The two expectations stay separate, so a failing return code can still be told apart from wrong content. The file count in SavedFileTakesThePlaceOfTheOldOne stays in that test, since it is a claim of its own and does not hold where a folder has been planted beside the target.

The last awkwardness is the error codes. Save returns an HRESULT, which is signed, and the tests cast it to unsigned long to compare it with a literal such as 0x80070005U. I compare with HRESULT_FROM_WIN32 of the named system error instead. Both sides are then an HRESULT, no cast is needed, and the reader sees which error is meant.

The values have to come out the same. For the read-only file, ERROR_ACCESS_DENIED is 5, and with the Win32 facility and the failure bit that gives 0x80070005, exactly the present literal. For the file opened with sharing 0, ERROR_SHARING_VIOLATION is 32, which is 0x20, and gives 0x80070020. For the missing folder, ERROR_PATH_NOT_FOUND is 3 and gives 0x80070003. If a save returned 0x80070020 where access denied is expected, the comparison would fail before and after alike. The two tests that only require a negative result keep that weaker requirement, because nothing in them justifies a particular code.

The test names and situations stay as they are, so the list of behaviours that the suite pins down does not shrink. What has to be checked when this is run is mainly that the timed tests still pass repeatedly, because they are the ones whose structure changes most. The introductory comment should also name the new helpers, since it is where a reader looks up what OpenFile and Save are for.

@@ -2,8 +2,9 @@
  * Tests SaveWholeFile and LoadWholeFile against real files in an IsolatedMachine's ProgramData.
  * Each test starts with LumeqLocalSettings.xml holding Before and a fresh COM document whose only
  * element is New. The fixture's Save turns a thrown _com_error into its HRESULT, so tests can
- * compare codes. OpenFile holds a handle with chosen sharing, playing another program that has the
- * file open. Neighbour builds Lumeq<process id>.tmp names, used to plant files and a folder next
+ * compare codes; ExpectSaveSucceeds also compares the saved content. OpenFile holds a handle with
+ * chosen sharing, playing another program that has the file open, and BrieflyOpenFile one that soon
+ * closes it. Neighbour builds Lumeq<process id>.tmp names, used to plant files and a folder next
  * to the target. A failing save must leave the old file unchanged and no extra file in the folder.
  */
 #include "LumeqLib/Core/Utils/WholeFile.h"
@@ -26,6 +27,35 @@
 
 constexpr char Before[] =
     "<LumeqConfig version=\"4.0\"><AppDeployedUuid>kept</AppDeployedUuid></LumeqConfig>";
+
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, DWORD sharing)
+        : _file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenFile() { CloseHandle(_file); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    HANDLE _file;
+};
+
+/// An OpenFile that another thread closes after 60 ms. The file is open once the constructor is
+/// done; the destructor waits for the thread.
+class BrieflyOpenFile {
+public:
+    BrieflyOpenFile(const std::filesystem::path& path, DWORD sharing)
+        : _closing([file = std::make_unique<OpenFile>(path, sharing)]() mutable {
+              Sleep(60);
+              file.reset();
+          }) {}
+    ~BrieflyOpenFile() { _closing.join(); }
+    BrieflyOpenFile(const BrieflyOpenFile&) = delete;
+    BrieflyOpenFile& operator=(const BrieflyOpenFile&) = delete;
+
+private:
+    std::thread _closing;
+};
 
 class WholeFile : public testing::Test {
 protected:
@@ -67,7 +97,20 @@
         EXPECT_EQ(ReadFile(Path()), Before);
         EXPECT_EQ(FileCount(), 1);
     }
-    std::string Content() const { return Content(Path()); }
+    /// Saves the new document, which must then be what the file holds.
+    void ExpectSaveSucceeds(const std::filesystem::path& path) const {
+        EXPECT_EQ(Save(*_document.Get(), path), S_OK);
+        EXPECT_EQ(Content(path), "<New/>");
+    }
+    void ExpectSaveSucceeds() const { ExpectSaveSucceeds(Path()); }
+
+    /// Saves while another handle has the file open. That handle is closed on return, since
+    /// ExpectUntouched could not read a file that is open without sharing.
+    HRESULT SaveWhileOpen(DWORD sharing) const {
+        const OpenFile file(Path(), sharing);
+        return Save();
+    }
+
     static std::string Content(const std::filesystem::path& path) {
         std::string text = ReadFile(path);
         // Line breaks are dropped, so the saved XML compares as <New/> whatever line endings the
@@ -84,18 +127,6 @@
     XmlDocumentPointer _document;
 };
 
-class OpenFile {
-public:
-    OpenFile(const std::filesystem::path& path, DWORD sharing)
-        : _file(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~OpenFile() { CloseHandle(_file); }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-
-private:
-    HANDLE _file;
-};
-
 void SetWrittenAgo(const std::filesystem::path& path, std::chrono::seconds age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
@@ -103,20 +134,18 @@
 } // namespace
 
 TEST_F(WholeFile, SavedFileTakesThePlaceOfTheOldOne) {
-    EXPECT_EQ(Save(), S_OK);
-    EXPECT_EQ(Content(), "<New/>");
+    ExpectSaveSucceeds();
     EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(WholeFile, FileThatIsMissingIsMade) {
     std::filesystem::remove(Path());
-    EXPECT_EQ(Save(), S_OK);
-    EXPECT_EQ(Content(), "<New/>");
+    ExpectSaveSucceeds();
 }
 
 TEST_F(WholeFile, ReadOnlyFileIsRefusedAndKept) {
     ASSERT_TRUE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(static_cast<unsigned long>(Save()), 0x80070005U);
+    EXPECT_EQ(Save(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     ExpectUntouched();
     EXPECT_NE(GetFileAttributesW(Path().c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
     // Cleared so the file is writable again once the test ends.
@@ -124,46 +153,29 @@
 }
 
 TEST_F(WholeFile, FileThatNobodyElseMayOpenIsRefusedAndKept) {
-    {
-        const OpenFile file(Path(), 0);
-        EXPECT_EQ(static_cast<unsigned long>(Save()), 0x80070020U);
-    }
+    EXPECT_EQ(SaveWhileOpen(0), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     ExpectUntouched();
 }
 
 TEST_F(WholeFile, FileThatStaysOpenIsRefusedAndKept) {
-    {
-        // Even with read and write sharing, the save is refused while the handle stays open; only
-        // a negative HRESULT is required.
-        const OpenFile file(Path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-        EXPECT_LT(Save(), 0);
-    }
+    // Even with read and write sharing, the save is refused while the handle stays open; only a
+    // negative HRESULT is required.
+    EXPECT_LT(SaveWhileOpen(FILE_SHARE_READ | FILE_SHARE_WRITE), 0);
     ExpectUntouched();
 }
 
 TEST_F(WholeFile, FileThatIsSoonClosedIsWaitedFor) {
     // The handle closes 60 ms later on another thread and the save succeeds, so the save retries
     // for at least that long instead of failing at once.
-    auto file = std::make_unique<OpenFile>(Path(), FILE_SHARE_READ);
-    std::thread closing([&file] {
-        Sleep(60);
-        file.reset();
-    });
-    EXPECT_EQ(Save(), S_OK);
-    closing.join();
-    EXPECT_EQ(Content(), "<New/>");
+    const BrieflyOpenFile file(Path(), FILE_SHARE_READ);
+    ExpectSaveSucceeds();
 }
 
 TEST_F(WholeFile, LoadingWaitsForAWriter) {
     // The handle is exclusive and closes after 60 ms; the load must still succeed.
-    auto writer = std::make_unique<OpenFile>(Path(), 0);
-    std::thread closing([&writer] {
-        Sleep(60);
-        writer.reset();
-    });
+    const BrieflyOpenFile writer(Path(), 0);
     const XmlDocumentPointer document = CreateXmlDocument();
     EXPECT_TRUE(LoadWholeFile(*document.Get(), Path().wstring()));
-    closing.join();
 }
 
 TEST_F(WholeFile, FileThatCouldNotBeReadAgainIsNotPutInPlace) {
@@ -173,8 +185,8 @@
 }
 
 TEST_F(WholeFile, MissingFolderIsAFailure) {
-    EXPECT_EQ(static_cast<unsigned long>(Save(*_document.Get(), _machine.ProgramData() / "none" / "a.xml")),
-              0x80070003U);
+    EXPECT_EQ(Save(*_document.Get(), _machine.ProgramData() / "none" / "a.xml"),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     ExpectUntouched();
 }
 
@@ -182,8 +194,7 @@
     // A folder occupies this process's temporary name, yet the save still succeeds with the right
     // content.
     std::filesystem::create_directory(Neighbour());
-    EXPECT_EQ(Save(), S_OK);
-    EXPECT_EQ(Content(), "<New/>");
+    ExpectSaveSucceeds();
 }
 
 TEST_F(WholeFile, LeftOversOfDeadProcessesAreRemoved) {
@@ -207,8 +218,7 @@
         folder + L"\\" + std::wstring(259 - 24 - folder.size(), L'd') + L"\\LumeqLocalSettings.xml";
     ASSERT_EQ(deep.wstring().size(), 259U);
     std::filesystem::create_directory(deep.parent_path());
-    EXPECT_EQ(Save(*_document.Get(), deep), S_OK);
-    EXPECT_EQ(Content(deep), "<New/>");
+    ExpectSaveSucceeds(deep);
 }
 
 } // namespace Zuvan::Lumeq::Core::Utils
